When a chord in the reference lasts longer than the reference itself, its tail is lost as the reference repeats: melody notes under that tail find no chord and keep their old pitch. Let such a chord carry on into the following repeat wherever no chord of that repeat sounds, so that held chords fit the melody across the loop point.

`chordAt` reduces a tick at or past `totalLengthTicks` with a modulo and then looks for a chord whose own range covers the reduced tick. A chord's range is not reduced in the same way. If a chord starts near the end and its `lengthTicks` reaches past `totalLengthTicks`, no reduced tick ever falls in the part beyond the end. `applyChordFit` passes a note through unchanged when it gets no chord, so the notes just after the loop point stay unfitted although the chord is still held there.

Take a reference of 1920 ticks with a single chord at 1440 that is 960 long, so it ends at 2400. Tick 2000 becomes 80 today, 80 lies before 1440, and the result is `nullptr`. With the change, the same tick is also measured from the start of the previous repeat, 80 + 1920 = 2000, which is below 2400, so the chord is found. Tick 2400 becomes 480, which again gives 2400. The end is exclusive, so the result is still `nullptr`.

I keep the existing search first and consult the carried chord only when that search finds nothing. A chord that starts in the new repeat therefore takes over from the held one, and every tick that finds a chord today keeps it. Simply running the same search again on the longer tick would be shorter, but it would also match a chord whose `startTick` is at or beyond `totalLengthTicks`. Such a chord is never reached today, so the helper requires the start to lie inside the reference. Where several tails overlap, the first in the list wins, as in the main search.

The first pass needs care: at tick 80 itself the chord at 1440 has not sounded yet, so the result must remain `nullptr`. That is why `chordAt` has to remember whether the tick was wrapped before it overwrites it. A test should pin down ticks 80, 2000 and 2400 for this reference, and also a second chord at 0 that wins over the tail at tick 2000. The signature stays as it is, so callers need no change.

@@ -47,6 +47,19 @@
     const auto melodyTick = (juce::int64) std::trunc (timeStamp);
     return melodyTick * referenceTicksPerQuarter / melodyTicksPerQuarter;
 }
+
+/** The chord of the repeat before that still sounds at `tick` of this one; nullptr when none does. */
+const ChordInfo* chordCarriedInto (const ChordData& data, juce::int64 tick) noexcept
+{
+    // Counted from the start of the repeat before, the tick lies one reference length later: with
+    // a length of 1920, tick 80 is 2000 there, which a chord from 1440 to 2400 covers.
+    const auto carriedTick = tick + data.totalLengthTicks;
+    for (const auto& chord : data.chords)
+        if (chord.startTick < data.totalLengthTicks && carriedTick < (juce::int64) chord.startTick + chord.lengthTicks)
+            return &chord;
+
+    return nullptr;
+}
 } // namespace
 
 MappingMode modeForComboId (int selectedId) noexcept
@@ -64,7 +77,8 @@
     if (data.chords.empty() || data.totalLengthTicks <= 0)
         return nullptr;
 
-    if (tick >= data.totalLengthTicks)
+    const bool repeated = tick >= data.totalLengthTicks;
+    if (repeated)
         tick %= data.totalLengthTicks;
 
     // A chord's end is exclusive: with chords at 0 and 1920, each 1920 long, tick 1920 belongs to
@@ -73,7 +87,8 @@
         if (chord.startTick <= tick && tick < (juce::int64) chord.startTick + chord.lengthTicks)
             return &chord;
 
-    return nullptr;
+    // The first pass has no repeat before it, so nothing can be carried into it.
+    return repeated ? chordCarriedInto (data, tick) : nullptr;
 }
 
 int rootOnlyPitch (int pitch, const ChordInfo& chord) noexcept
